The editor's key tests check that closing an edited Scene asks before discarding, but not that the typed name survives while the editor stays open. Also cover closing an unedited editor, by Escape or its close button: no question, saved Scenes unchanged. A needless question or a lost edit would annoy people.

After the key press, ActWhereTheFocusIs checks whether the editor window is visible and whether discardQuestion() is set exactly when the outcome is asksToDiscard. It then opens the overview tab and compares the card. None of these checks reads the name field, so an editor that asks its question but has already reset the name would pass. The other side of the rule also needs a test: with nothing edited, Close should not ask at all. WorkspaceEditorView documents that Close asks only when closing would discard an unsaved edit.

For the first gap, I compare the name field in the same test whenever the outcome is staysOpen or asksToDiscard. The cases that type a name expect sceneName followed by " 2", and the others expect sceneName. For instance, the EscapeElsewhere case types no name and expects a question. Today only the window, the question and the card are checked for it, and with the comparison the field must also still read sceneName. I leave out the outcomes that close the window, because there the card already shows which name was kept.

For the second gap, I prefer a small parameterised test to another KeyTarget. One of the two ways to close is a mouse click, which does not fit a table of keys, and the setup for EditorKeys is mostly about typing and moving the focus, which this test has to avoid. The test opens the editor, changes nothing, and closes it with Escape or with closeButton(). It expects a hidden window, a null discardQuestion() and a catalog file with the same bytes as before.

Focus needs some care. The editor is opened from the drawer, so its window may have no focused widget when Escape arrives, and the key could then miss the view's handler. Giving the editor itself the focus first avoids that without touching any field. I also rely on a freshly opened Scene not counting as edited, which follows from the documented meaning of hasUnsavedChanges() and the window snapshot taken when the view appears.

@@ -484,6 +484,10 @@
 
     EXPECT_EQ(editorWindow.isVisible(), c.outcome == KeyOutcome::staysOpen || c.outcome == KeyOutcome::asksToDiscard);
     EXPECT_EQ(editor->discardQuestion() != nullptr, c.outcome == KeyOutcome::asksToDiscard);
+    if (c.outcome == KeyOutcome::staysOpen || c.outcome == KeyOutcome::asksToDiscard) {
+        EXPECT_EQ(editor->nameField()->text(), typesTheName ? sceneName + QStringLiteral(" 2") : sceneName)
+            << "the name is kept while the editor is open";
+    }
     openTab(OverviewCategory::workspace);
     const QList<WorkspaceOverviewCard*> cards = shownCards<WorkspaceOverviewCard>();
     ASSERT_EQ(cards.size(), 1);
@@ -504,6 +508,32 @@
                       KeyCase{"EscapeInTheName", KeyTarget::name, Qt::Key_Escape, KeyOutcome::asksToDiscard},
                       KeyCase{"EscapeElsewhere", KeyTarget::chosenTemplate, Qt::Key_Escape, KeyOutcome::asksToDiscard}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing edited there is nothing to discard: Escape and "关闭" close the editor without
+// a question, and the saved Scene is as it was.
+class UneditedEditor : public ProgramEditor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UneditedEditor, ClosesWithoutAQuestion)
+{
+    WorkspaceEditorView* editor = openEditor(defaultSetup());
+    ASSERT_NE(editor, nullptr);
+    const QByteArray catalog = contents(catalogPath());
+
+    if (GetParam()) {
+        editor->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(editor->window()->windowHandle(), Qt::Key_Escape);
+        loop.runUntilIdle();
+    } else {
+        clickOn(*editor->closeButton());
+    }
+
+    EXPECT_FALSE(editor->window()->isVisible());
+    EXPECT_EQ(editor->discardQuestion(), nullptr);
+    EXPECT_EQ(contents(catalogPath()), catalog) << "the saved Scene is unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEditor, UneditedEditor, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Escape" : "CloseButton"; });
 
 // Texts that may not fit, in the longest languages: the location picker's chosen display and
 // desktop, and each tile's title and note, are whole or end in "…" with the whole text in the
